Setting up the slot pool is spread over two nested helpers with overlapping success reporting, one of which returns a result that is discarded. `LibraryAttach` also repeats the locking and set-up that `DllInit` already performs. Pool set-up should exist once, with one success path and one failure path, so it is easy to check. Results for callers, including a retry after running out of memory, must stay the same.

Creating the pool currently takes three layers. `InitSlotPool` allocates and constructs the slots and returns a bool. `DllInitLocked` calls it when `gLibrary.pool` is null, drops that bool, and works out the answer again from `gLibrary.pool != nullptr`. `DllInit` then takes the library lock and forwards to `DllInitLocked`, while `LibraryAttach` takes the same lock and calls the same helper, ignoring the outcome. Nothing here is wrong at run time, but success is expressed in two ways, and a reader has to confirm that they always agree.

The `Locked` helper exists because it has two callers that each take the lock first. After its `DebugPrint` line, though, `LibraryAttach` does just what `DllInit` does, so it can simply call it. That leaves a single caller for the helper, and the whole set-up fits in `DllInit` itself: lock, return true if the pool exists, allocate, return false if that fails, construct the slots, publish the pool, return true. I could instead keep `DllInitLocked` and only make it use the bool from `InitSlotPool`, but the repeated lock-and-initialise sequence would remain, along with a helper that no longer separates anything useful.

The lock needs care. `gLibrary.lock` is a `std::mutex`, which is not recursive, so `LibraryAttach` must not hold it when it calls `DllInit`; its own `lock_guard` therefore has to go. Inside `DllInit` the guard comes before the check of `gLibrary.pool`, so two threads that arrive together still cannot both build a pool. The assignment to `gLibrary.pool` stays last, after all slots are on the free list, and an allocation failure returns before either list or the pool pointer is touched. The comment about a later call trying again belongs with `DllInit`, because that is now where the retry happens.

Take a load where `Allocate` returns null. Today `InitSlotPool` returns false, `DllInitLocked` ignores it, finds the pointer still null and returns false as well; a later `DllInit` tries again. With the set-up in one place, the null block gives false directly, the pointer stays null, and the next call again reaches `Allocate`. When the pool already exists, the present code skips `InitSlotPool` and returns true from the pointer comparison, whereas the new code returns true from its first check. Neither path allocates a second time.

The export layer stores the result of `DllInit` as its readiness flag, so the bool has to keep its meaning, and the signature does not change. A test should pin down that a repeated `DllInit` returns true and leaves both `HeapBytesInUse()` and `CountSlots()` as they were, since a second construction would show up in the heap figure. The failure path is harder to reach in a test, because the pool is normally built at load; it would probably need a detach and a low heap limit first.

@@ -21,27 +21,6 @@
 // initialiser of the process could call in, and a background reader still
 // running at exit never meets a destroyed lock.
 constinit LibraryState gLibrary;
-
-// Constructs the slots in place, as the pool is taken from our own heap.
-bool InitSlotPool() {
-    void* block = gLibrary.heap.Allocate(kSlotCount * sizeof(DeviceSlot));
-    if (!block) return false;
-    auto* slots = static_cast<DeviceSlot*>(block);
-    ListInit(&gLibrary.freeList);
-    ListInit(&gLibrary.activeList);
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        ListAppend(&gLibrary.freeList, new (&slots[i]) DeviceSlot);
-    }
-    gLibrary.pool = slots;
-    return true;
-}
-
-// Our heap needs no creation; only the pool can be missing (out of memory at
-// load), and then a later call tries again.
-bool DllInitLocked() {
-    if (!gLibrary.pool) InitSlotPool();
-    return gLibrary.pool != nullptr;
-}
 
 DeviceSlot* FindLocked(int32_t handle) {
     if (!gLibrary.pool) return nullptr;
@@ -71,8 +50,7 @@
 void LibraryAttach() {
     DebugPrint("BriskDLL %s loaded: Brisk HID-to-UART bridge access, %zu handles",
                BRISK_DLL_VERSION, kSlotCount);
-    std::lock_guard lock(gLibrary.lock);
-    DllInitLocked();
+    DllInit();
 }
 
 void LibraryDetach() {
@@ -86,9 +64,22 @@
     ListInit(&gLibrary.freeList);
 }
 
+// Our heap needs no creation; only the pool can be missing (out of memory at
+// load), and then a later call tries again.
 bool DllInit() {
     std::lock_guard lock(gLibrary.lock);
-    return DllInitLocked();
+    if (gLibrary.pool) return true;
+    void* block = gLibrary.heap.Allocate(kSlotCount * sizeof(DeviceSlot));
+    if (!block) return false;
+    // The slots are constructed in place, as the pool is taken from our own heap.
+    auto* slots = static_cast<DeviceSlot*>(block);
+    ListInit(&gLibrary.freeList);
+    ListInit(&gLibrary.activeList);
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        ListAppend(&gLibrary.freeList, new (&slots[i]) DeviceSlot);
+    }
+    gLibrary.pool = slots;
+    return true;
 }
 
 DeviceSlot* AllocSlot() {
